The exact-value tests show that a parameter set read from the sensor's RAM goes back unchanged. The EEPROM is only ever written: the saved-and-loaded test checks the words of an EEPROM Send and stops there. A Get that reads the wrong memory, or alters a word on its way from the EEPROM, would pass unnoticed. Please add a case that stores a set in the EEPROM, puts another one in RAM and the panel, then reads the EEPROM and sends the result back bit for bit, for both slope multipliers. The existing checks must stay as strict as they are.

The EEPROM is where a sensor keeps its parameters, so an operator who reads it and sends the result has to get the same sixteen words back. Today `GetThenSend` places a set with `setRamParameters`, clicks `MAIN_GET`, checks the status line, clicks `MAIN_SEND` and returns the words of the following `CMD_WRITE_RAM`. The saved-and-loaded test does pick `MAIN_RBT_EEPROM`, but only for the last Send, and it switches back to RAM right after comparing the `CMD_WRITE_EEPROM` words. So one half of the EEPROM path is checked and the reading half is not.

An example shows the gap. Say the set has 700 in word 0. The present lines see 700 arrive in the EEPROM write and are satisfied. If Get with the EEPROM radio selected really fetched RAM, no check in these lines would fail, because nothing presses Get with that radio on. In the new case the EEPROM holds the set with 700, while RAM and the panel hold another one with, say, 120. A correct Get brings 700 back, and the final RAM write carries 700. A Get that read RAM would send 120, and the comparison would fail.

The second set is what gives the case its force. If I read the EEPROM straight after storing to it, the panel would still show the very words I expect, so a Get that did nothing at all would pass. Loading a different random set into RAM and reading it into the panel first means that neither of them supplies the expected answer any more. Two random sets of sixteen words are practically never equal, so I do not guard against that.

For the store itself I check two things: the words of the request, and `eepromParameters()` on the simulated sensor. The request is probably logged before the sensor has applied it, so I wait for the EEPROM contents with `PumpUntil` and the five-second limit that already serves for the write, instead of reading them once. The simulator has no setter for its EEPROM, only `setRamParameters`, so storing through the real Send button is the natural way in, and it exercises the operator's own path as well.

Both the new case and the saved-and-loaded test need the sequence of noting the request count, clicking Send and collecting the write, so I give it to a helper, `Send`, that takes the command. `SendToEeprom` wraps it with the two radio clicks. `GetThenSend` is then `GetFromRam` followed by `Send(p::CMD_WRITE_RAM)`, with the same clicks and the same status check in the same order. The saved-and-loaded test calls `SendToEeprom` and keeps its comparison and its round message; the only difference is that the radio returns to RAM just before the comparison instead of just after it.

I leave the radio on RAM after every EEPROM step, because `GetFromRam` relies on that target and does not select it. Having it click `MAIN_RBT_RAM` each time would be the alternative, but then most clicks would land on a radio that is already on, and that is a separate behaviour these tests have no need to depend on. The comment on `SendToEeprom` states which target it leaves behind.

I do not check the status text after the EEPROM Get. The RAM reads expect `kParametersOk`, and the EEPROM read probably shows the same text, but that still has to be checked. The words of the final Send already say whether the read worked. I also make no claim about what an EEPROM write does to the sensor's RAM: the case overwrites RAM before it matters.

The case should pin down the whole set, not single words, and do so for both multipliers. As a `TEST_P` of `ExactValues` it runs for both sensor types, and the seed includes `ccdtype` as the saved-and-loaded test's does, so each type gets its own repeatable sets. Four rounds match that test and keep the number of paced exchanges small. The comment at the top of the file lists the paths covered, so it has to name the EEPROM one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sensor holds comes back to it unchanged: every calibration word through the pop-up,
-// and whole parameter sets through Get -> Send and Get -> Save -> Load -> Send, for both
-// slope multipliers.
+// and whole parameter sets through Get -> Send, Get -> Save -> Load -> Send and, by way of the
+// EEPROM, Send -> Get -> Send, for both slope multipliers.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,13 +62,31 @@
         return {};
     }
 
-    std::vector<u16> GetThenSend(const std::vector<u16>& set) {
+    // Places the set in the sensor's RAM and reads it into the panel (RAM is the target).
+    void GetFromRam(const std::vector<u16>& set) {
         sensor().setRamParameters(set);
         Click(1, MAIN_GET);
         EXPECT_EQ(test::StatusLine(), test::kParametersOk);
+    }
+
+    // Clicks Send; the words the sensor receives with this write command.
+    std::vector<u16> Send(int command) {
         const std::size_t from = sensor().requests().size();
         Click(1, MAIN_SEND);
-        return WrittenAfter(from, p::CMD_WRITE_RAM);
+        return WrittenAfter(from, command);
+    }
+
+    // The same with the EEPROM as the target; RAM is the target afterwards.
+    std::vector<u16> SendToEeprom() {
+        Click(1, MAIN_RBT_EEPROM);
+        const std::vector<u16> words = Send(p::CMD_WRITE_EEPROM);
+        Click(1, MAIN_RBT_RAM);
+        return words;
+    }
+
+    std::vector<u16> GetThenSend(const std::vector<u16>& set) {
+        GetFromRam(set);
+        return Send(p::CMD_WRITE_RAM);
     }
 };
 
@@ -114,6 +132,23 @@
     }
 }
 
+TEST_P(ExactValues, ASetStoredInTheEepromIsReadBackBitForBit) {
+    std::mt19937 rng(9071u + static_cast<unsigned>(ccdtype));
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<u16> set = RandomSet(rng);
+        GetFromRam(set);
+        EXPECT_EQ(SendToEeprom(), set) << "round " << round;
+        EXPECT_TRUE(test::PumpUntil([&] { return sensor().eepromParameters() == set; }, 5.0))
+            << "round " << round;
+        // Another set in RAM and in the panel: the words can only come from the EEPROM now.
+        GetFromRam(RandomSet(rng));
+        Click(1, MAIN_RBT_EEPROM);
+        Click(1, MAIN_GET);
+        Click(1, MAIN_RBT_RAM);
+        EXPECT_EQ(Send(p::CMD_WRITE_RAM), set) << "round " << round;
+    }
+}
+
 TEST_P(ExactValues, ASetSavedAndLoadedAgainIsTheSetThatWasRead) {
     const fs::path dir = fs::temp_directory_path() / ("kvor-exact-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -133,11 +168,7 @@
         Click(1, MAIN_RBT_FILE);
         SetNextFileSelection(file.c_str(), VAL_EXISTING_FILE_SELECTED);
         Click(1, MAIN_GET);
-        Click(1, MAIN_RBT_EEPROM);
-        const std::size_t from = sensor().requests().size();
-        Click(1, MAIN_SEND);
-        EXPECT_EQ(WrittenAfter(from, p::CMD_WRITE_EEPROM), set) << "round " << round;
-        Click(1, MAIN_RBT_RAM);
+        EXPECT_EQ(SendToEeprom(), set) << "round " << round;
     }
     fs::remove_all(dir);
 }
